The rules that decide about one match are hard to read in the matchmaker. Join, SetListed, Admit and Sweep run them in callbacks that return nothing, so each answer travels through a variable set up beforehand and overwritten from inside. In Sweep, freeing expired places and judging idleness share one such callback, and Create and Join spell out every refusal as a pair. Please restructure this so that each of these decisions reads as a rule with a direct answer, separate from the store access. Callers must notice no difference in tickets, refusals, admissions, departures or swept matches.

The store's Update takes a callback that returns void, and that shapes everything here which decides about a single match. Join declares an outcome preset to NoSuchMatch, SetListed does the same with a Refusal, Admit starts from admitted = false and Sweep from idle = false. In all four the callback reports by writing to the captured variable, and a missing match is reported by the callback not running at all. To know what a function returns, I have to trace the preset, every assignment and every bare return.

Sweep shows the cost best. Its callback first erases member places whose tokens expired unused, then works out hostLinked and anyMemberLinked, then returns early for a host waiting alone, and only at the end assigns idle. That early return means "not idle", but nothing at that point says so; it is only true because idle was set to false several lines earlier, outside the callback. Anyone who changes the preset or moves an assignment alters the rule without touching its text.

So I want two layers. The first is a set of plain functions that take a MatchRecord and return their answer. The second is a small template, ChangeMatch, which runs such a function inside Update and returns what it returned, or a given answer when there is no such match. The captured variable then exists in exactly one place, and each caller states its missing-match answer as an argument: Refused(Refusal::NoSuchMatch) for Join, Refusal::NoSuchMatch for SetListed, false for Admit and Sweep.

I considered private methods on Matchmaker, since the class is the obvious owner of its rules. That needs new declarations in the header, though, and none of these rules uses a member apart from the token lifetime and the idle timeout, which are easy to pass in. Functions in the unnamed namespace next to SameSecret and NewPlace fit better, and they keep the public face of the class as it is.

I also considered having the helper return a std::optional that is empty when the match is missing. Each caller would then have to unwrap it and supply a fallback, which brings back a second step after the call. Passing the fallback in keeps every call site to a single return or a single initialiser. Depart needs no answer from its callback, so it keeps calling Update directly.

Join's rule becomes TakePlace. It refuses with MatchFull when the match is at maxSize or when nextNodeId has wrapped to 0, and otherwise hands out the next id and pushes the member place. Take a match with maxSize 2, one place and nextNodeId 2. Today the callback sees Size() 1, hands out node id 2, leaves nextNodeId at 3 and overwrites outcome with the ticket. Under the new lines the same steps run in the same order and the ticket is simply the return value. A second join finds Size() 2 and gets MatchFull both ways.

The ticket in TakePlace takes its network id from match.networkId, where the callback now uses the id that Join was asked for. These are the same number as long as the store finds a record by its own networkId, which is how Update is described. I would rather read it from the record than pass one more parameter that could disagree with it.

For Admit the important thing is the order of the steps, because the order carries meaning. The place is found by node id and role together, the linked and token checks come next, then the token is cleared, and only after that is the expiry looked at, so that a late token is spent as well. LinkPlace keeps that sequence exactly. The loop with continue becomes std::find_if, which also stops at the first place that fits, so the loop and the search examine the same place.

Admit and Depart both need to know which place belongs to a node id and role, and today they express it with opposite conditions: one skips when either differs, the other erases when both agree. I put that in IsPlaceOf and use it in both. Depart still erases through std::erase_if, so its effect on the places is unchanged, and the early Erase for a departing host is not involved.

Sweep splits into FreeUnusedPlaces and IsIdle, called one after the other inside a single ChangeMatch. They have to stay in one Update, because otherwise another call could change the match between freeing its places and judging it. The question to lastTraffic also stays ahead of the update, so that callback still does not run while the store holds the match.

IsIdle asks about the host first. Without a linked host the age of the match decides; with a linked host but no linked member the answer is false; with both, the later of lastLinked and the last traffic decides. The present code tests for the lone host before it looks at the age, but that test requires hostLinked, so it can never apply to a match whose host is not linked. Swapping the two therefore gives the same result for every combination.

With a 45 s timeout the values come out as follows. A match whose host and one member are linked, last admitted at 100 s and with traffic at 130 s, has 45 s of silence at 175 s. The comparison is strictly greater, so it stays, and at 176 s it goes. A match created at 100 s whose host has not linked stays at 145 s and goes at 146 s, even if its members send traffic. The present expression and the new returns agree on all four.

The refusals in Create and Join are the smaller half of the same problem. Each is written as std::nullopt paired with a reason, so the reader parses a pair to learn one word. Refused builds that pair, and it also gives ChangeMatch a value whose type is already TicketOutcome, which lets the template deduce its answer type. The reasons and the order of the checks stay, so the rate limit is still consulted first in Join.

Tests should go through the public functions, since the new ones are internal. I would pin down a join on a missing match, on a full match and on one whose id counter has wrapped; a late token that is refused and then refused again within the same place; and a member link that names the host's node id. For Sweep I would check both sides of the timeout boundary, the lone linked host that stays however long it waits, and an unlinked member place that is freed while its match remains. All of these should give the same results before and after the restructuring.

@@ -43,6 +43,86 @@
 Place NewPlace(uint16_t nodeId, PlaceRole role, const std::string& address, std::string token,
                Clock::time_point expires) {
   return Place{nodeId, role, address, std::move(token), expires, false};
+}
+
+TicketOutcome Refused(Refusal refusal) { return {std::nullopt, refusal}; }
+
+// Runs `change` on the match inside the store's Update and hands back its answer, or `missing`
+// when there is no such match, since `change` then never runs.
+template <class Answer, class Change>
+Answer ChangeMatch(MatchStore& store, uint64_t networkId, Answer missing, const Change& change) {
+  Answer answer = std::move(missing);
+  store.Update(networkId, [&](MatchRecord& match) { answer = change(match); });
+  return answer;
+}
+
+// The functions below are the rules about a single match. They see only the record, never the
+// store, so they may run inside Update.
+
+// The role must match as well as the id, so a member's link cannot take the host's place.
+bool IsPlaceOf(const Place& place, uint16_t nodeId, PlaceRole role) {
+  return place.nodeId == nodeId && place.role == role;
+}
+
+// Gives the next member place to `address`, with a token that is good until `expires`.
+TicketOutcome TakePlace(MatchRecord& match, const std::string& address, const std::string& token,
+                        Clock::time_point expires) {
+  // After node id 65535 is handed out the 16-bit counter wraps to 0. Refusing from then on keeps
+  // ids from being reused within a match, even when places are free.
+  if (match.Size() >= match.maxSize || match.nextNodeId == 0) return Refused(Refusal::MatchFull);
+  const uint16_t nodeId = match.nextNodeId++;
+  match.places.push_back(NewPlace(nodeId, PlaceRole::Member, address, token, expires));
+  return {Ticket{match.networkId, nodeId, match.name, match.maxSize, token, {}}, Refusal::None};
+}
+
+Refusal ChangeListed(MatchRecord& match, const std::string& hostKey, bool listed) {
+  if (!SameSecret(match.hostKey, hostKey)) return Refusal::NotHost;
+  match.listed = listed;
+  return Refusal::None;
+}
+
+// Links the place that the link asks for; false when the link may not have it.
+bool LinkPlace(MatchRecord& match, const LinkRequest& link, Clock::time_point now) {
+  const auto place = std::find_if(match.places.begin(), match.places.end(), [&](const Place& candidate) {
+    return IsPlaceOf(candidate, link.nodeId, link.role);
+  });
+  if (place == match.places.end()) return false;
+  // A spent token is stored as empty, and SameSecret would find it equal to an empty one from
+  // the link, hence the separate check.
+  if (place->linked || place->token.empty() || !SameSecret(place->token, link.token)) return false;
+  // Cleared before the expiry check, so a late token is spent too. Its place stays unlinked
+  // until Sweep deals with it.
+  place->token.clear();
+  if (now > place->tokenExpires) return false;
+  place->linked = true;
+  match.lastLinked = now;
+  return true;
+}
+
+// Only member places are freed here. An unlinked host place stays, and IsIdle decides about the
+// whole match.
+void FreeUnusedPlaces(MatchRecord& match, Clock::time_point now) {
+  std::erase_if(match.places, [&](const Place& place) {
+    return place.role == PlaceRole::Member && !place.linked && now > place.tokenExpires;
+  });
+}
+
+// `traffic` is when the relay last passed something for the match, if it knows.
+bool IsIdle(const MatchRecord& match, const std::optional<Clock::time_point>& traffic,
+            std::chrono::milliseconds timeout, Clock::time_point now) {
+  // Without a linked host the match's age decides, whatever its members send.
+  const Place* host = match.HostPlace();
+  if (!host || !host->linked) return now - match.createdAt > timeout;
+  // A host waiting alone in its lobby has nothing to send; its link's own pings keep the
+  // relay's connection, and so the match, alive.
+  const bool anyMemberLinked = std::any_of(match.places.begin(), match.places.end(), [](const Place& place) {
+    return place.role == PlaceRole::Member && place.linked;
+  });
+  if (!anyMemberLinked) return false;
+  // The later of the last admission and the last traffic counts. With a 45 s timeout, a link
+  // admitted at 100 s and traffic at 130 s, the match stays until 175 s have passed.
+  const Clock::time_point last = std::max(match.lastLinked, traffic.value_or(match.lastLinked));
+  return now - last > timeout;
 }
 
 }  // namespace
@@ -89,16 +169,16 @@
 
 TicketOutcome Matchmaker::Create(const std::string& name, int maxSize, bool listed, const std::string& address,
                                  Clock::time_point now) {
-  if (const Refusal refusal = CheckCreate(address, now); refusal != Refusal::None) return {std::nullopt, refusal};
+  if (const Refusal refusal = CheckCreate(address, now); refusal != Refusal::None) return Refused(refusal);
   const engine::Result<std::string> token = engine::SecureRandomHex(kSecretBytes);
   const engine::Result<std::string> hostKey = engine::SecureRandomHex(kSecretBytes);
-  if (!token || !hostKey) return {std::nullopt, Refusal::NoRandomness};
+  if (!token || !hostKey) return Refused(Refusal::NoRandomness);
   // Insert refuses an id that is already in use, so each attempt draws a new one. The record is
   // rebuilt because the last one was moved into the call; the token and host key were copied into
   // it and can serve again.
   for (int attempt = 0; attempt < kNetworkIdAttempts; ++attempt) {
     const std::optional<uint64_t> networkId = NewNetworkId();
-    if (!networkId) return {std::nullopt, Refusal::NoRandomness};
+    if (!networkId) return Refused(Refusal::NoRandomness);
     MatchRecord match;
     match.networkId = *networkId;
     match.name = name;
@@ -113,7 +193,7 @@
       return {Ticket{*networkId, kHostNodeId, name, maxSize, *token, *hostKey}, Refusal::None};
     }
   }
-  return {std::nullopt, Refusal::NoRandomness};
+  return Refused(Refusal::NoRandomness);
 }
 
 Refusal Matchmaker::CheckCreate(const std::string& address, Clock::time_point now) {
@@ -128,61 +208,25 @@
 }
 
 TicketOutcome Matchmaker::Join(uint64_t networkId, const std::string& address, Clock::time_point now) {
-  if (!joins_.Allow(address, now)) return {std::nullopt, Refusal::RateLimited};
-  if (PlacesHeldBy(address) >= limits_.placesPerAddress) return {std::nullopt, Refusal::AddressHoldsTooMany};
+  if (!joins_.Allow(address, now)) return Refused(Refusal::RateLimited);
+  if (PlacesHeldBy(address) >= limits_.placesPerAddress) return Refused(Refusal::AddressHoldsTooMany);
   // Drawn before Update, so that a failure leaves the match untouched and the store is not held
   // meanwhile.
   const engine::Result<std::string> token = engine::SecureRandomHex(kSecretBytes);
-  if (!token) return {std::nullopt, Refusal::NoRandomness};
-  // This refusal stands when the match does not exist, since the callback then never runs.
-  TicketOutcome outcome{std::nullopt, Refusal::NoSuchMatch};
-  store_.Update(networkId, [&](MatchRecord& match) {
-    // After node id 65535 is handed out the 16-bit counter wraps to 0. Refusing from then on keeps
-    // ids from being reused within a match, even when places are free.
-    if (match.Size() >= match.maxSize || match.nextNodeId == 0) {
-      outcome.refusal = Refusal::MatchFull;
-      return;
-    }
-    const uint16_t nodeId = match.nextNodeId++;
-    match.places.push_back(NewPlace(nodeId, PlaceRole::Member, address, *token, now + limits_.tokenLifetime));
-    outcome = {Ticket{networkId, nodeId, match.name, match.maxSize, *token, {}}, Refusal::None};
-  });
-  return outcome;
+  if (!token) return Refused(Refusal::NoRandomness);
+  return ChangeMatch(store_, networkId, Refused(Refusal::NoSuchMatch), [&](MatchRecord& match) {
+    return TakePlace(match, address, *token, now + limits_.tokenLifetime);
+  });
 }
 
 Refusal Matchmaker::SetListed(uint64_t networkId, const std::string& hostKey, bool listed) {
-  Refusal refusal = Refusal::NoSuchMatch;
-  store_.Update(networkId, [&](MatchRecord& match) {
-    if (!SameSecret(match.hostKey, hostKey)) {
-      refusal = Refusal::NotHost;
-      return;
-    }
-    match.listed = listed;
-    refusal = Refusal::None;
-  });
-  return refusal;
+  return ChangeMatch(store_, networkId, Refusal::NoSuchMatch,
+                     [&](MatchRecord& match) { return ChangeListed(match, hostKey, listed); });
 }
 
 bool Matchmaker::Admit(const LinkRequest& link, Clock::time_point now) {
-  bool admitted = false;
-  store_.Update(link.networkId, [&](MatchRecord& match) {
-    for (Place& place : match.places) {
-      // The role must match as well as the id, so a member's link cannot take the host's place.
-      if (place.nodeId != link.nodeId || place.role != link.role) continue;
-      // A spent token is stored as empty, and SameSecret would find it equal to an empty one from
-      // the link, hence the separate check.
-      if (place.linked || place.token.empty() || !SameSecret(place.token, link.token)) return;
-      // Cleared before the expiry check, so a late token is spent too. Its place stays unlinked
-      // until Sweep deals with it.
-      place.token.clear();
-      if (now > place.tokenExpires) return;
-      place.linked = true;
-      match.lastLinked = now;
-      admitted = true;
-      return;
-    }
-  });
-  return admitted;
+  return ChangeMatch(store_, link.networkId, false,
+                     [&](MatchRecord& match) { return LinkPlace(match, link, now); });
 }
 
 void Matchmaker::Depart(uint64_t networkId, uint16_t nodeId, PlaceRole role) {
@@ -192,7 +236,7 @@
   }
   // Does nothing when the match is already gone, for example because its host left first.
   store_.Update(networkId, [&](MatchRecord& match) {
-    std::erase_if(match.places, [&](const Place& place) { return place.role == role && place.nodeId == nodeId; });
+    std::erase_if(match.places, [&](const Place& place) { return IsPlaceOf(place, nodeId, role); });
   });
 }
 
@@ -203,28 +247,12 @@
   store_.ForEach([&](const MatchRecord& match) { ids.push_back(match.networkId); });
   std::vector<uint64_t> removed;
   for (const uint64_t id : ids) {
-    bool idle = false;
     // Asked outside Update, so that the callback does not run while the store holds the match.
     const std::optional<Clock::time_point> traffic = lastTraffic(id);
-    store_.Update(id, [&](MatchRecord& match) {
-      // Only member places are freed here. An unlinked host place stays, and the idle rule below
-      // decides about the whole match.
-      std::erase_if(match.places, [&](const Place& place) {
-        return place.role == PlaceRole::Member && !place.linked && now > place.tokenExpires;
-      });
-      const Place* host = match.HostPlace();
-      const bool hostLinked = host && host->linked;
-      const bool anyMemberLinked = std::any_of(match.places.begin(), match.places.end(), [](const Place& place) {
-        return place.role == PlaceRole::Member && place.linked;
-      });
-      // A host waiting alone in its lobby has nothing to send; its link's own pings keep the
-      // relay's connection, and so the match, alive.
-      if (hostLinked && !anyMemberLinked) return;
-      // The later of the last admission and the last traffic counts. With a 45 s timeout, a link
-      // admitted at 100 s and traffic at 130 s, the match stays until 175 s have passed.
-      const Clock::time_point last = std::max(match.lastLinked, traffic.value_or(match.lastLinked));
-      // Without a linked host the match's age decides, whatever its members send.
-      idle = !hostLinked ? now - match.createdAt > limits_.idleTimeout : now - last > limits_.idleTimeout;
+    // Both steps share one Update, so that nothing changes the match between them.
+    const bool idle = ChangeMatch(store_, id, false, [&](MatchRecord& match) {
+      FreeUnusedPlaces(match, now);
+      return IsIdle(match, traffic, limits_.idleTimeout, now);
     });
     // Erase reports whether the match was still there, so only ids removed by this call are
     // returned.
